The sender thread states one routing decision in several forms. Each pass hands the relay's address from function to function while a separate flag says whether that relay is usable. Each send target holds a yes/no route next to a relay id that may be a meaningless zero. The steps that wrap a packet for the relay and send it are written out twice. Keep the route in one form and the relay send in one place, so that audio and pings cannot drift apart. Routes, log texts, packet order, sealing and ping timing must stay as they are.

The sender needs two facts about the relay in each pass: its address, and whether it confirmed our registration lately. Today relay_pass returns the address and leaves the second fact in relay_alive_. The run loop then carries the address into audio_pass and ping_pass, and audio_pass passes it on to send_to_targets. So one piece of per-pass state travels as a parameter while its companion sits in a member, and a reader has to work out how the two relate.

They relate very simply. relay_pass returns an address whenever one is configured, even if the relay has never answered. But route_pass forces a peer direct whenever relay_alive_ is false, so no target can have use_relay set in that case. An address that is present but unconfirmed is therefore never used for audio or pings. The only useful combination is "address known and confirmed", which a single optional expresses exactly.

SendTarget has the same kind of redundancy. It holds use_relay and a relay_id, and route_pass fills the id with value_or(RelayId{}) when the peer has none. That gives a target a zero id that is harmless only as long as every reader checks use_relay first. The condition relay && t.use_relay in ping_pass and send_to_targets adds one more check that can never decide anything: a true use_relay already implies that relay_alive_ was set in this pass, and hence that an address was returned.

The third repetition is the relay send itself. Both ping_pass and send_to_targets call build_forward_frame into frame_buffer_ and then send the first n bytes to *relay. It is only two statements, but it is the step that defines how a packet reaches a peer through the relay, and it should exist once.

I replace relay_alive_ and the returned address with one member, relay_, which holds the relay's address only when the last confirmation is recent enough. relay_pass clears it as soon as it has the lock, so a broken lock or a missing address leaves it empty, just as those cases give no relay today. At the end it is assigned only under the same test against kRelayConfirmationUs that sets relay_alive_ now. Registration itself must not depend on relay_, because the REGISTER has to go out before any confirmation can arrive, so it keeps using *r.address.

The target then carries an optional relay id that is set exactly when the chosen route goes through the relay. Having a value means "send through the relay to this id", and being empty means "send directly". There is no longer a state in which the id exists but must be ignored, and no zero id is made up for a peer that has none.

I also considered keeping the parameter and only extracting the two repeated statements. That would be smaller, but the address would still pass through functions that do nothing with it, and the pair of flag and address would remain. Grouping both into a per-pass context object is another option, but Sender already keeps targets_ as per-pass state in a member, so relay_ beside it follows the existing pattern.

The route decision itself reads awkwardly: forced_direct is a disjunction of three reasons, and via_relay then negates it and adds the switch delay. I move it into a small function, wants_relay, with early returns. No relay or no relay id means direct, a recent direct pong means direct, and otherwise the peer stays on the relay or moves there once kRelaySwitchDelayUs has passed since changed_at. The comparisons keep their strictness: < for the pong's validity and >= for the delay. Storing the new route and logging the change stay in route_pass.

A worked case shows that the two forms agree. kRelayConfirmationUs is 16,000,000. Take now at 20,000,000, last_registered at 3,000,000, and a peer with a relay id that has no direct pong and is already on the relay. The confirmation is 17,000,000 old, so today relay_alive_ is false, forced_direct is true and via_relay becomes false, although relay_pass still returns the address. With the new lines relay_ stays empty, wants_relay returns false at its first test, and the target has no relay id. Both versions log the move to the direct route and send directly.

With last_registered at 10,000,000 instead, the confirmation is 10,000,000 old and therefore valid. Today forced_direct is false and the peer keeps the relay because p.via_relay is already true, so the target gets use_relay and its id. With the new lines relay_ holds the address, wants_relay gets past both early returns and returns true, and the target holds the id. In both versions its audio goes out as one forward frame to the relay.

Pings need more care, because the direct and the relayed copy are sealed separately on purpose, as the comment there explains. I keep both seal calls in the same order, and the second still happens only when some target uses the relay, so the sealer's counter advances just as it does today. The combined loop that computes any_young and any_relayed becomes two any_of calls, which lets the relay question be asked right where it matters, after the direct pings are out. That needs the algorithm header.

seal takes an output array, yet each call passes sealed_. I drop the parameter and state the consequence in its comment: the returned bytes are valid only until the next seal. ping_pass respects this, because the direct bytes are fully sent before the relayed copy overwrites them. The forward frame is built in a different buffer, so it never overlaps the sealed packet it copies. While there, I name the two frame buffers after what they hold, register_frame_ and forward_frame_, since frame_ and frame_buffer_ do not tell them apart.

The new helper dereferences relay_ without checking it, which is safe only because of an invariant: a target gets a relay id only if wants_relay saw relay_ set, and relay_ does not change again before the next relay_pass. If a pass throws, the run loop abandons it and the next one begins with relay_pass again, so stale targets are not paired with a cleared relay. I write the precondition above the helper. No lock is added and none is held longer; relay_ belongs to the sender thread alone.

No caller notices any of this, since run_sender keeps its signature and Sender is local. The behaviour worth pinning down in tests, if it is not already covered, is a peer going back to direct once the confirmation expires while the relay address is still set, and a relayed peer getting a ping on both paths with both copies opening successfully. A mix of one direct and one relayed peer is also useful, because it checks that only the relayed one receives a forwarded ping. The engine's injectable clock should make the expiry case practical without real waiting.

@@ -1,6 +1,7 @@
 // The sender thread: registers with the relay, chooses each peer's route, seals every queued audio
 // plaintext once and sends it to every peer, and pings the peers.
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,8 +26,7 @@
 struct SendTarget {
   platform::SocketAddress address;
   bool young = false;
-  bool use_relay = false;
-  RelayId relay_id{};
+  std::optional<RelayId> relay_id;  // set only when the peer's route goes through the relay
 };
 
 class Sender {
@@ -43,10 +43,10 @@
       // now on, as for any holder that failed.
       try {
         e_->hook(EngineHookPoint::SenderPass);
-        const std::optional<platform::SocketAddress> relay = relay_pass();
+        relay_pass();
         route_pass();
-        took_audio = audio_pass(relay);
-        ping_pass(relay);
+        took_audio = audio_pass();
+        ping_pass();
       } catch (const std::exception& e) {
         e_->log_thread_fault(e_->sender_faults, "gonderici", e.what());
       } catch (...) {
@@ -57,23 +57,22 @@
   }
 
  private:
-  // Registers with the relay when due and notes whether it confirmed us lately. Returns the relay
-  // address for this pass, none when no relay is set.
-  std::optional<platform::SocketAddress> relay_pass() {
+  // Registers with the relay when due, and sets relay_ for this pass: the relay's address when it
+  // confirmed us lately, else none.
+  void relay_pass() {
     auto guard = e_->relay_lock.lock();
-    relay_alive_ = false;
-    if (guard.broken()) return std::nullopt;  // as if no relay
+    relay_.reset();
+    if (guard.broken()) return;  // as if no relay
     RelayState& r = e_->relay;
-    if (!r.address) return std::nullopt;
+    if (!r.address) return;
     const std::int64_t now = e_->now();
     if (!r.last_register_sent || now - *r.last_register_sent >= kRegisterIntervalUs) {
       r.last_register_sent = now;
-      frame_.resize(kRelayAddressedHeaderSize + r.ticket.size());
-      const std::size_t n = build_register_frame(e_->relay_id, r.ticket, frame_);
-      e_->send(common::Bytes(frame_.data(), n), *r.address);
+      register_frame_.resize(kRelayAddressedHeaderSize + r.ticket.size());
+      const std::size_t n = build_register_frame(e_->relay_id, r.ticket, register_frame_);
+      e_->send(common::Bytes(register_frame_.data(), n), *r.address);
     }
-    relay_alive_ = r.last_registered && now - *r.last_registered < kRelayConfirmationUs;
-    return r.address;
+    if (r.last_registered && now - *r.last_registered < kRelayConfirmationUs) relay_ = r.address;
   }
 
   void route_pass() {
@@ -82,41 +81,44 @@
     if (guard.broken()) return;
     const std::int64_t now = e_->now();
     for (Peer& p : e_->peers) {
-      const bool forced_direct = !relay_alive_ || !p.relay_id ||
-                                 (p.last_direct_pong && now - *p.last_direct_pong < kDirectPongValidityUs);
-      const bool via_relay = !forced_direct && (p.via_relay || now - p.changed_at >= kRelaySwitchDelayUs);
+      const bool via_relay = wants_relay(p, now);
       if (via_relay != p.via_relay) {
         p.via_relay = via_relay;
         p.control->via_relay.store(via_relay ? 1 : 0, std::memory_order_relaxed);
         e_->log("es " + *p.kimlik + " sesi " +
                 (via_relay ? "aktaricidan gidiyor (dogrudan yanit yok)" : "dogrudan gidiyor"));
       }
-      targets_.push_back({p.current_address, now - p.changed_at < kYoungPeriodUs, via_relay,
-                          p.relay_id.value_or(RelayId{})});
+      targets_.push_back({p.current_address, now - p.changed_at < kYoungPeriodUs,
+                          via_relay ? p.relay_id : std::nullopt});
     }
   }
 
-  bool audio_pass(const std::optional<platform::SocketAddress>& relay) {
+  // The route for one peer: the relay only while it is usable and the direct path is silent, and at
+  // first only after the direct path had its time to answer. Under `peer_lock`.
+  bool wants_relay(const Peer& p, std::int64_t now) const {
+    if (!relay_ || !p.relay_id) return false;
+    if (p.last_direct_pong && now - *p.last_direct_pong < kDirectPongValidityUs) return false;
+    return p.via_relay || now - p.changed_at >= kRelaySwitchDelayUs;
+  }
+
+  bool audio_pass() {
     auto guard = e_->outgoing_lock.lock();
     if (guard.broken() || !e_->outgoing) return false;
     bool took = false;
     while (e_->outgoing->try_consume([&](gonderici::OutgoingFrame& entry) noexcept {
       took = true;
       if (targets_.empty() || entry.length > kMaxPlaintextSize) return;  // discarded unsealed
-      send_to_targets(seal(common::Bytes(entry.bytes.data(), entry.length), sealed_), relay);
+      send_to_targets(seal(common::Bytes(entry.bytes.data(), entry.length)));
     })) {
     }
     return took;
   }
 
-  void ping_pass(const std::optional<platform::SocketAddress>& relay) {
+  void ping_pass() {
     if (targets_.empty()) return;
     const std::int64_t now = e_->now();
-    bool any_young = false, any_relayed = false;
-    for (const auto& t : targets_) {
-      any_young = any_young || t.young;
-      any_relayed = any_relayed || (relay && t.use_relay);
-    }
+    const bool any_young = std::any_of(targets_.begin(), targets_.end(),
+                                       [](const SendTarget& t) { return t.young; });
     if (now - last_ping_ < (any_young ? kFastPingUs : kSlowPingUs)) return;
     last_ping_ = now;
     ++ping_number_;
@@ -124,42 +126,47 @@
     // The direct copy and the relayed copy are sealed apart: sealed once, whichever copy arrived
     // second would be a replay to the peer, and a relay faster than the direct path would hide every
     // direct pong, keeping the peer on the relay for good.
-    const common::Bytes direct = seal(ping, sealed_);
+    const common::Bytes direct = seal(ping);
     for (const auto& t : targets_)
       e_->send(direct, t.address);
+    const bool any_relayed = std::any_of(targets_.begin(), targets_.end(),
+                                         [](const SendTarget& t) { return t.relay_id.has_value(); });
     if (!any_relayed) return;
-    const common::Bytes relayed = seal(ping, sealed_);
+    const common::Bytes relayed = seal(ping);
+    for (const auto& t : targets_)
+      if (t.relay_id) send_via_relay(*t.relay_id, relayed);
+  }
+
+  // Seals into sealed_; the bytes returned are valid until the next call.
+  common::Bytes seal(common::Bytes plaintext) {
+    auto sealer = e_->sealer_lock.lock();
+    return common::Bytes(sealed_.data(), e_->sealer.seal(plaintext, sealed_));
+  }
+
+  // Each target by its route: through the relay when it uses one, else directly.
+  void send_to_targets(common::Bytes sealed) {
     for (const auto& t : targets_) {
-      if (!t.use_relay) continue;
-      const std::size_t n = build_forward_frame(t.relay_id, relayed, frame_buffer_);
-      e_->send(common::Bytes(frame_buffer_.data(), n), *relay);
+      if (t.relay_id)
+        send_via_relay(*t.relay_id, sealed);
+      else
+        e_->send(sealed, t.address);
     }
   }
 
-  common::Bytes seal(common::Bytes plaintext, std::array<std::uint8_t, kMaxSealedSize>& out) {
-    auto sealer = e_->sealer_lock.lock();
-    return common::Bytes(out.data(), e_->sealer.seal(plaintext, out));
-  }
-
-  // Each target by its route: through the relay when it uses one, else directly.
-  void send_to_targets(common::Bytes sealed, const std::optional<platform::SocketAddress>& relay) {
-    for (const auto& t : targets_) {
-      if (relay && t.use_relay) {
-        const std::size_t n = build_forward_frame(t.relay_id, sealed, frame_buffer_);
-        e_->send(common::Bytes(frame_buffer_.data(), n), *relay);
-      } else {
-        e_->send(sealed, t.address);
-      }
-    }
+  // Sends one sealed packet to the peer with this relay id. Only for a target that route_pass put on
+  // the relay in this pass: relay_ is set then.
+  void send_via_relay(const RelayId& destination, common::Bytes sealed) {
+    const std::size_t n = build_forward_frame(destination, sealed, forward_frame_);
+    e_->send(common::Bytes(forward_frame_.data(), n), *relay_);
   }
 
   std::shared_ptr<EngineShared> e_;
   std::int64_t last_ping_;
   std::uint32_t ping_number_ = 0;
-  bool relay_alive_ = false;
+  std::optional<platform::SocketAddress> relay_;  // this pass's relay; none unless it confirmed us lately
   std::vector<SendTarget> targets_;
-  std::vector<std::uint8_t> frame_;  // REGISTER frames (tickets may be long)
-  std::array<std::uint8_t, kMaxForwardSize> frame_buffer_{};
+  std::vector<std::uint8_t> register_frame_;  // sized per frame: tickets may be long
+  std::array<std::uint8_t, kMaxForwardSize> forward_frame_{};
   std::array<std::uint8_t, kMaxSealedSize> sealed_{};
 };
 
